The listening WAV always holds the same fixed tour, and nothing says which sound is playing when. Someone who works on one score has to sit through everything else and guess where their sound begins. Let the caller list sound names after OUT.wav and get those sounds, in that order, repeats included. Without names the WAV stays as it is. After writing, print the start, length and name of each sound. Report every name missing from the sound map before any rendering starts, and point out a name that differs only in upper or lower case.

The tool takes exactly two arguments. The test `argc != 3` sends anything else to the usage text and exit code 2, so there is no way to ask for a particular sound. The list of names is built inside `main` from `kMusic` and `kEffects`, which means that hearing a different effect requires changing those constants and rebuilding. For a tool whose purpose is a listen, that is the main gap.

The second gap is in what comes out. The loop appends each rendered buffer to `tour` with half a second of quiet after it, and the run ends with one line that gives the total length in seconds. The loop knows exactly where each sound begins, because that is the size of `tour` at that moment, but it never records it. A listener who hears something wrong has to count pauses to find out which name it belongs to.

The third weakness only starts to matter once names come from the command line. A name is looked up in the map inside the tour loop, after all the effect scores have been rendered for the time and memory report. With a fixed list that rarely hurts. With typed names, a slip would cost that whole wait, and since the loop returns at the first failure, two slips would cost two runs.

I accept any number of names after OUT.wav. The condition becomes `argc < 3`, so the existing two-argument call still passes and a call with fewer arguments still gets the usage text and exit code 2. `Names` returns the range from `argv + 3` to `argv + argc` when there is one, and otherwise builds the same tour from the same constants in the same order. Plain positional names are enough here: the tool has no options today, and a flag or a list file would bring parsing that a handful of names does not need.

I keep the order and the repeats that the caller typed. Playing a sound twice in a row, or one before and after another for comparison, is a sensible request, so collapsing duplicates as the effect report does for scores would be wrong here. Music and effects need no distinction either, because the loop already renders `auto_Bgm` with the same `Render` call as the effects.

Names are checked right after the sound font check and before the effect report. `AllKnown` goes through the whole list, prints a line for each name that the map lacks, and only then makes the run fail with exit code 1. The wording still begins with `soundwav: no sound for`, as today. Keeping the font check first means that a machine without a sound font fails for the same reason as before.

Case deserves special help. The tour itself contains `Auto_Click` next to `auto_reward`, so anyone typing from memory will get the case wrong sooner or later. I considered simply matching without regard to case, but the map is keyed by exact names, and nothing I know of forbids two keys that differ only in case. Accepting a loose match could then play the wrong sound. Reporting the spelling that the map has is just as quick for the user and never guesses. If several keys match, each of them is printed.

Once the names are checked, the loop can use `map.at(name)` directly, since every name in the list is known to be a key. A failure inside `Render` still prints the `no sound for` line and returns 1. That covers a score that cannot be read, parsed or rendered, which is a different problem from a missing name and can only show up at that point.

For the listing, each sound gets a `Cue` with its name, start and length, recorded just before its samples go into `tour`. I store frames rather than samples, so both sizes are divided by two for the two channels. The length is that of the rendered buffer alone and leaves out the pause, which is what someone comparing a score with its sound wants to know. `Clock` turns frames into minutes, seconds and tenths, because that is the form in which most players show a position.

Take `soundwav assets/Audio out.wav Gong Gong`. Today `argc` is 5, so the user gets the usage text and exit code 2. With the change, suppose that `Gong` renders to 66150 frames, which is 1.5 seconds at 44100 Hz. The first line shows a start of 0:00.0 and a length of 0:01.5. The second sound starts at frame 88200, after the 22050 frames of quiet, and shows 0:02.0. If the user types `gong` instead, and the map has only the key `Gong`, the run prints `soundwav: no sound for gong (the map has Gong)` and exits with 1 before any effect is rendered.

The default run behaves the same way. If the music came to 529200 frames, `Auto_Click` would start at frame 551250, which prints as 0:12.5. `Clock` rounds down to the tenth, so a printed start is never later than the real one, and following it does not skip the attack of a sound. Nothing in the sample data changes: the same buffers and the same pauses go into `tour` in the same order, so the WAV for a call without names should stay byte for byte the same.

I leave the effect report in place for named runs too. Skipping it would make a quick listen faster, but it would also make the output depend on the arguments, and anyone who reads the time and memory figures from the tool would have to know when to expect them. The early name check already removes the worst wait, which is the one that ends in a spelling error. The new listing comes last, after the line that reports the written file, so the lines that exist today keep their text and order.

An alternative for the listing would be markers inside the WAV itself. Support for them differs between players, and it would alter the file for everyone who already uses the default tour. Text on standard output reaches every user and can be redirected. If the file cannot be written, the run returns before the listing, so it never describes a WAV that does not exist.

A test should run the tool, since all of this lives in its own source file. It should pin that a call without names produces the same bytes as before, that repeated names appear twice with starts separated by the length plus half a second, and that two unknown names give two error lines, exit code 1 and no output file. One more case should cover a name with the wrong case and check that the error shows the key as the map spells it.

@@ -1,11 +1,15 @@
-// Writes a WAV for a listen: the home music once through, then ten effects with a pause between.
+// Writes a WAV for a listen: the sounds named on the command line, in that order, or else the home
+// music once through, then ten effects. A pause follows each sound, and a list of where each one
+// starts is printed.
 // Also renders every effect of the sound map, as the game does at boot, and prints the time and
 // memory that takes.
-//   soundwav AUDIO_DIR OUT.wav      (AUDIO_DIR is assets/Audio)
+//   soundwav AUDIO_DIR OUT.wav [NAME...]      (AUDIO_DIR is assets/Audio, NAME is in its sound map)
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// These names are looked up as keys in the parsed sound map, case included. A name missing from
-// the map ends the run before the WAV is written.
+// The tour for a run that names no sounds. Like names from the command line, these are looked up as
+// keys in the parsed sound map, case included. A name missing from the map ends the run before
+// anything is rendered.
 constexpr const char* kMusic = "auto_Bgm";
 constexpr const char* kEffects[] = {"Auto_Click", "auto_reward",  "auto_success", "auto_fail", "kaimen",
                                     "GoTravel",   "Car_Levelup", "Hit",          "Gong",      "paizhao"};
@@ -80,11 +85,62 @@
     return static_cast<bool>(out);
 }
 
+// Where a sound lies in the WAV, in frames (one sample for each channel).
+struct Cue {
+    std::string name;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Minutes, seconds and tenths, rounded down: frame 2910600 at 44100 Hz is 1:06.0.
+std::string Clock(size_t frames) {
+    size_t tenths = frames * 10 / engine::Synth::kRate;
+    std::ostringstream s;
+    s << tenths / 600 << ':' << std::setw(2) << std::setfill('0') << tenths / 10 % 60 << '.' << tenths % 10;
+    return s.str();
+}
+
+// One line for each sound. The length leaves out the pause that follows.
+void PrintCues(const std::vector<Cue>& cues) {
+    std::cout << "    start   length  name\n";
+    for (const auto& cue : cues)
+        std::cout << "  " << std::setw(7) << Clock(cue.start) << "  " << std::setw(7) << Clock(cue.length) << "  "
+                  << cue.name << "\n";
+}
+
+// The sounds for the WAV: the names after OUT.wav in their order, repeats kept, or else the tour.
+std::vector<std::string> Names(int argc, char** argv) {
+    if (argc > 3) return std::vector<std::string>(argv + 3, argv + argc);
+    std::vector<std::string> names = {kMusic};
+    names.insert(names.end(), std::begin(kEffects), std::end(kEffects));
+    return names;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reports each name that the map lacks, so that one run shows them all. The map mixes upper and
+// lower case (Auto_Click, auto_reward), so a key that differs in case alone is printed as a hint.
+bool AllKnown(const std::vector<std::string>& names, const std::map<std::string, SoundEntry>& map) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (map.count(name)) continue;
+        known = false;
+        std::cerr << "soundwav: no sound for " << name;
+        for (const auto& [key, entry] : map)
+            if (Lower(key) == Lower(name)) std::cerr << " (the map has " << key << ")";
+        std::cerr << "\n";
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: soundwav AUDIO_DIR OUT.wav\n";
+    if (argc < 3) {
+        std::cerr << "usage: soundwav AUDIO_DIR OUT.wav [NAME...]\n";
         return 2;
     }
     fs::path dir = argv[1];
@@ -95,6 +151,9 @@
         return 1;
     }
     if (!engine::Synth::SoundFont()) return 1;
+    // Checked here, so that a mistyped name does not wait for every effect to render.
+    std::vector<std::string> names = Names(argc, argv);
+    if (!AllKnown(names, map)) return 1;
 
     // Every effect score once, as the boot renders them.
     std::set<std::string> scores;
@@ -115,14 +174,14 @@
               << ms.count() << " ms (font load included), " << bytes / 1024 << " KB of samples\n";
 
     std::vector<int16_t> tour;
-    std::vector<std::string> names = {kMusic};
-    names.insert(names.end(), std::begin(kEffects), std::end(kEffects));
+    std::vector<Cue> cues;
     for (const auto& name : names) {
-        auto it = map.find(name);
-        if (it == map.end() || !Render(dir, it->second, pcm)) {
+        if (!Render(dir, map.at(name), pcm)) {
             std::cerr << "soundwav: no sound for " << name << "\n";
             return 1;
         }
+        // Two channels, so half the sizes are frames.
+        cues.push_back({name, tour.size() / 2, pcm.size() / 2});
         tour.insert(tour.end(), pcm.begin(), pcm.end());
         // Half the rate in frames, times two channels. Dividing first keeps the count even, so the
         // next sound still starts on the first channel: a rate of 11025 would give 5512 frames,
@@ -135,5 +194,6 @@
     }
     // Integer division drops the part second; the pauses are counted, the last one too.
     std::cout << "soundwav: wrote " << argv[2] << " (" << tour.size() / 2 / engine::Synth::kRate << " s)\n";
+    PrintCues(cues);
     return 0;
 }
